The termination tests raise SIGTERM once the event loop runs, or twice with no loop running. One SIGTERM that arrives after the handler is installed but before the loop starts is untested. Please cover it, because a logout during startup must still end the program with code 0.

The "loop answers" case raises SIGTERM from a zero-delay timer, so the signal always arrives inside a running loop. The "loop busy" case raises it twice in a row and returns 7 if the process survives, so no loop ever gets to answer the first signal. Between the two lies the order in which the handler catches one SIGTERM and exec() is called only afterwards. The program calls platform::exitOnTerminationSignal once its application exists, so there is probably some startup work between that call and the loop, and a logout can fall in that window.

The header promises that from the call on, SIGTERM makes the program leave the event loop with exit code 0. A handler that only reached a loop already running would break that promise without failing either case. The handler opens pipes, so the first signal probably leaves something readable there that the loop finds when it starts, but I want a case that depends on it. I raise the signal directly and then call exec(), because raising it from a timer would only repeat "loop answers".

A lost signal would leave exec() running, and the parent would see only a child that outlives its 20 seconds. I therefore add a 10-second timer in the child that leaves the loop with code 8. That is well inside the parent's limit and distinct from the 7 of the busy case, so the exit code itself says that the loop missed the signal. With a correct handler the loop ends long before the timer matters.

Today the argument "loop not started" matches neither of these two cases, so it tests nothing. With the new branch, one early SIGTERM should give exit code 0, and a forgotten one gives 8. The case does not tell a loop that returns 0 from a handler that ends the process at once with 0; it pins down that an early signal is not lost. The data table needs a row for the case, and the opening comment, which enumerates the cases, has to mention it too.

@@ -3,8 +3,8 @@
  * childFlag and a case name. main sends such a run to child(), which installs the handler and
  * carries out the case, and whose return value becomes the exit code. The parent passes a case
  * only when the child ends normally with code 0 within 20 seconds. The cases are SIGTERM arriving
- * while the event loop runs, two SIGTERMs raised while no loop runs, and the flags on the pipes
- * the handler opens.
+ * while the event loop runs, one SIGTERM raised before the loop starts, two SIGTERMs raised while
+ * no loop runs, and the flags on the pipes the handler opens.
  */
 #include "platform/terminationsignal.h"
 
@@ -51,6 +51,15 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] { ::raise(SIGTERM); });
         return QCoreApplication::exec();
     }
+    if (how == "loop not started") {
+        // The signal comes after the handler is installed but before the loop runs, as it can
+        // while the program is still starting. The loop must answer it once it does run.
+        ::raise(SIGTERM);
+        // A loop that missed the signal would run on; 8 tells that apart from other failures,
+        // and comes before the parent gives up waiting.
+        QTimer::singleShot(10000, QCoreApplication::instance(), [] { QCoreApplication::exit(8); });
+        return QCoreApplication::exec();
+    }
     if (how == "loop busy") {
         ::raise(SIGTERM);
         ::raise(SIGTERM);
@@ -88,6 +97,7 @@
 {
     QTest::addColumn<QByteArray>("how");
     QTest::newRow("loop answers") << QByteArray("loop answers");
+    QTest::newRow("signal before the loop starts") << QByteArray("loop not started");
     QTest::newRow("second signal while the loop is busy") << QByteArray("loop busy");
     QTest::newRow("pipe close-on-exec and non-blocking") << QByteArray("pipe not inherited");
 }
